In the load cases list, a user can edit or delete the selected condition, but nothing there tells which load combinations it takes part in. That matters before either act, because both can affect the combinations. From the list, the user should be able to ask for the numbers of the calculation combinations that contain the selected condition, or be told that none does, in the interface language.

The panel of this window is built with two buttons, `Button3` for "Modifica" and `Button1` for "Elimina". Neither says where the selected condition is used. The deletion question that ends just above the constructor can warn that "the load combinations will be deleted", but it does not say which of them actually contain the condition. To find out, the user probably has to open the combinations and read their terms one by one. The data is already at hand: each combination in `Combinazioni` keeps its `termini`, and each term names its condition by index.

I add a third button, "Combinazioni" / "Combinations", that answers in a message box and changes nothing in the model. I considered putting the numbers into the deletion question, but that would alter an existing text and help only someone who is about to delete, not someone about to edit. A grid column is another option, but a list of numbers can grow long and would fit badly in a fixed-width cell. A button leaves the columns and the two existing actions as they are. The short handler can be a lambda in the constructor, and the text comes from local helpers, so the class declaration does not change.

The scan is limited both by the size of `Combinazioni` and by `Lavoro.nCombinazioni`, so it reads no slot outside the array or beyond those in use. It compares `t.condizione` with the zero-based index of the condition and writes combination numbers from 1, as a user would count them. A combination that names the same condition in two terms is reported once, because the inner loop stops at the first match. The base combinations are left out, and the text says "calculation combinations" so that the answer does not claim more than it checks. The condition itself is named through `NomeElementoFasi`, which already gives its number and name in the interface language.

Suppose there are four calculation combinations, and the second condition, index 1, is a term of the first, second and fourth. Today the panel offers only editing and deletion for that row. With the new button, the English message lists "1, 2, 4" after the condition's name. If the selected condition is in none of the four, the helper returns an empty string and the message begins "No calculation combination contains". The same message appears when the project has no combinations at all, and it is still true then.

When `Selezionato` returns -1, because no valid row is current, the handler shows nothing. A test should pin down the listed numbers for a condition used in some combinations but not others, the single mention when a term is repeated, the message for an unused condition, and the absence of any message with an empty list. It should also check that the conditions and combinations are unchanged after the button is pressed. It remains to be checked on screen that the longer caption fits the button panel.

@@ -36,6 +36,32 @@
                   "Delete " + nome + "? Its loads and the load combinations will be deleted.");
 }
 
+// The numbers, from 1, of the calculation combinations with condition `i`
+// among their terms, separated by commas; empty when there is none.
+std::string NumeriCombinazioni(int i) {
+  std::string numeri;
+  for (std::size_t k = 0; k < Combinazioni.size() && int(k) < Lavoro.nCombinazioni; ++k) {
+    for (const TERMINE_COMBINAZIONE& t : Combinazioni[k].termini) {
+      if (t.condizione != i) continue;
+      numeri += (numeri.empty() ? "" : ", ") + std::to_string(k + 1);
+      break;
+    }
+  }
+  return numeri;
+}
+
+// What "Combinazioni" tells of condition `i`: the calculation combinations
+// that contain it, or that none does.
+std::string TestoCombinazioni(int i) {
+  const std::string nome = NomeElementoFasi(FASE_CARICO, i);
+  const std::string numeri = NumeriCombinazioni(i);
+  if (numeri.empty())
+    return InLingua("Nessuna combinazione di calcolo contiene " + nome + ".",
+                    "No calculation combination contains " + nome + ".");
+  return InLingua("Combinazioni di calcolo che contengono " + nome + ": " + numeri + ".",
+                  "Calculation combinations that contain " + nome + ": " + numeri + ".");
+}
+
 }  // namespace
 
 TfrmElencoCondizioni::TfrmElencoCondizioni(QWidget* owner)
@@ -45,6 +71,11 @@
                  {
                      Pulsante("Button3", {"Modifica", "Edit"}, [this] { Button3Click(); }),
                      Pulsante("Button1", {"Elimina", "Delete"}, [this] { Button1Click(); }),
+                     Pulsante("BtCombinazioni", {"Combinazioni", "Combinations"},
+                              [this] {
+                                const int i = Selezionato(NumeroCondizioni());
+                                if (i >= 0) MsgOk(TestoCombinazioni(i), "");
+                              }),
                  }) {
   DefinisciColonne(grid_, *this,
                    {{.intestazione = {"N° ", "N° "}, .tipoDato = TINT, .allineamento = taCenter,
